When a device accepts the line settings of a control record but then fails on RTS or DTR, WriteControl returns false and leaves the device on the new settings, possibly with one modem line already changed. The caller is told that the record was not applied, although half of it was. After such a failure the device should go back to the line settings it had before the call, and to its earlier RTS and DTR levels where they could be read and flow control wasn't driving RTS. The result stays false, with errno still describing the original failure. Devices without modem lines must keep working.

WriteControl works in up to three steps that change the device. It writes the line settings with TCSETS2, raises lines with TIOCMBIS and lowers lines with TIOCMBIC. The comment there promises that a refused record leaves the device as it was, and that holds, because ToLineSettings judges the record before anything is written. No such promise covers the steps after TCSETS2. If TIOCMBIS or TIOCMBIC fails with an errno other than ENOTTY or EINVAL, the function returns false and the new settings stay in force.

A false result is therefore ambiguous. It can mean that nothing happened, or that the speed and framing changed and the modem lines did not. It can even mean that one line was raised and the other could not be lowered. The port code treats false as a failed open and reports "SetCommState Fail", so it has no reason to suspect that the device was changed. Whoever uses the device next probably inherits those settings.

Take a device at 9600 with 8 data bits and no flow control, RTS high and DTR low. The record asks for 115200 with 7 data bits, RTS disabled and DTR enabled. ModemLinesOf gives TIOCM_DTR to raise and TIOCM_RTS to lower. Suppose TCSETS2 and TIOCMBIS succeed and TIOCMBIC fails with EIO. Today the function returns false, and the device is left at 115200 with DTR high.

With the new code the same call still returns false, but first it writes the old termios2 back, which brings back 9600 and 8 data bits. Then it raises TIOCM_RTS and lowers TIOCM_DTR, because those were the levels read at the start. If the device accepts these calls, it ends where it began. errno is still EIO, since I save it before the first restoring call and set it again after the last one.

The cause is that WriteControl overwrites its only copy of the old settings: ToLineSettings changes t in place. The old modem line levels are never read at all. So the function needs a snapshot taken before the first write, holding the untouched termios2 and the TIOCMGET result. I keep it in a local struct, DeviceState, which lives only for the duration of the call.

I considered setting the modem lines first and the line settings last. That order only moves the problem, because a failing TCSETS2 would then leave the lines changed, and raising and lowering would still be two separate calls. Replacing both with one TIOCMSET is no better. It writes the whole set of lines, so under hardware flow control it would write a momentary RTS level back as if it were a setting. It would also make every write depend on TIOCMGET, which a pseudo-terminal can't answer.

ReadControl already performs the two reads that the snapshot needs, TCGETS2 and TIOCMGET, with a fallback of both lines high when the second one fails. I move that pair into ReadState and let ReadControl use it too. Its results stay the same: a failed TCGETS2 still gives false, and a failed TIOCMGET still reads as RTS and DTR enabled. The snapshot also records whether the levels were really read, because an assumed level is good enough for a report but must not be written back to a device.

A failed TIOCMGET must not make WriteControl fail. On a pseudo-terminal it is the normal case, and on other devices a write that succeeds today should go on succeeding. In that case the restore covers the termios2 alone and leaves the lines as they are. This is a limit on the promise, and I think it is the right one, because the code would otherwise have to guess a level.

RTS needs care when the old settings have CRTSCTS. The line then moves RTS by itself, and ReadControl already declines to interpret the level for that reason. The restore follows the same rule: it writes back only DTR and leaves RTS to the flow control that the restored settings turn on again. Both places ask the same small function, LineMovesRts, so the rule is stated once.

The order within the restore matters as well. The settings go back first and the lines second, because switching CRTSCTS on or off may itself move RTS, and a level written before that could be lost. For the same reason I restore both lines even when the record touched only one of them. A record that asks for the RTS handshake puts RTS in neither raise nor lower, yet turning flow control on may still have moved it.

The restore is best effort. If the device has been unplugged, the restoring calls will most likely fail too, and nothing more can be done about it. I ignore their results, but I don't let one failure prevent the next call: lowering is still attempted when raising fails. The forward path keeps its present behaviour and stops at the first real failure. If TCSETS2 itself fails, I return false at once, as today, because no earlier step has changed the device.

Raising and lowering now happen in three situations: applying a record, restoring after a failure, and SetDtr. A helper that takes the bits and a direction serves all of them, and it makes no call when there are no bits, which matches the present checks for zero. SetDtr keeps its stricter contract. It returns false on any failed ioctl, including ENOTTY, because the tolerance for missing modem lines belongs to the code that applies a record and not to the helper.

Two side effects are worth accepting. Each WriteControl makes one more ioctl, the TIOCMGET, which changes nothing on the device. And between the failure and the restore the device runs briefly on the new settings, so bytes that arrive in that window may be garbled. That can't be avoided while the kernel takes settings and modem lines through separate calls. I also leave out a read-back of the settings after TCSETS2, because a driver may adjust values such as the rate, and comparing them could refuse devices that work today.

A test on a pseudo-terminal should pin down that a valid record still succeeds and that a refused one leaves the settings read before it unchanged. The restore needs a device that answers TIOCMGET and then fails on a modem line, which a pseudo-terminal won't provide, so that test needs a substitute for ioctl. It should check that the old termios2 comes back, that RTS and DTR return to their levels, that RTS is left alone when the old settings have CRTSCTS, and that errno is the one from the failed call.

@@ -2,6 +2,7 @@
  * Translates between the device-control record and the kernel's termios2 by ioctl calls on an open
  * descriptor. WriteControl reads the device's present settings, lets ToLineSettings overwrite the
  * parts that the record covers, writes them back and then sets the modem lines from ModemLinesOf.
+ * When a modem line can't be set, it puts the device back to the state that it read at the start.
  * The functions keep no state of their own; failures come back as false or -1.
  */
 #include "app/ports/serial_device.h"
@@ -26,9 +27,58 @@
 // such as -1 as 4294967295, lies above it and is refused.
 constexpr unsigned kRateMax = 0x7FFFFFFF;
 
+// The modem lines that a record sets; the other TIOCM_ bits are none of its business.
+constexpr int kRecordLines = TIOCM_RTS | TIOCM_DTR;
+
 // Reads errno, so it has to be called straight after the failed ioctl, before another call can
 // change it.
 bool NoModemLines() { return errno == ENOTTY || errno == EINVAL; }
+
+// A device's settings and modem lines at one moment.
+struct DeviceState {
+    termios2 settings{};
+    int lines = kRecordLines;  // TIOCM_ bits of the raised lines
+    bool linesKnown = false;   // false: lines is assumed, not read
+};
+
+// Fails only when the settings can't be read; a device without modem lines is still usable.
+bool ReadState(int fd, DeviceState& state) {
+    if (::ioctl(fd, TCGETS2, &state.settings) != 0) return false;
+    int lines = 0;
+    state.linesKnown = ::ioctl(fd, TIOCMGET, &lines) == 0;
+    // Opening raises both lines; a device without modem lines reads so too.
+    state.lines = state.linesKnown ? lines : kRecordLines;
+    return true;
+}
+
+// Under hardware flow control the line moves RTS itself, so its momentary level says nothing about
+// the setting.
+bool LineMovesRts(const termios2& t) { return (t.c_cflag & CRTSCTS) != 0; }
+
+// Raises or lowers the lines in bits; without bits there is nothing to call.
+bool SetLines(int fd, int bits, bool raised) {
+    return bits == 0 || ::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+}
+
+// Stops at the first failure, but a device without modem lines is no error.
+bool ApplyLines(int fd, const ModemLines& lines) {
+    if (!SetLines(fd, lines.raise, true) && !NoModemLines()) return false;
+    if (!SetLines(fd, lines.lower, false) && !NoModemLines()) return false;
+    return true;
+}
+
+// Puts the device back as far as it still answers. errno stays that of the failure that led here.
+void RestoreState(int fd, const DeviceState& before) {
+    const int error = errno;
+    // The settings go first: switching flow control may move RTS.
+    ::ioctl(fd, TCSETS2, &before.settings);
+    if (before.linesKnown) {
+        const int mask = LineMovesRts(before.settings) ? TIOCM_DTR : kRecordLines;
+        SetLines(fd, before.lines & mask, true);
+        SetLines(fd, ~before.lines & mask, false);
+    }
+    errno = error;
+}
 
 }  // namespace
 
@@ -53,8 +103,9 @@
 }
 
 bool ReadControl(int fd, ParvexDeviceControl& control) {
-    termios2 t{};
-    if (::ioctl(fd, TCGETS2, &t) != 0) return false;
+    DeviceState state;
+    if (!ReadState(fd, state)) return false;
+    const termios2& t = state.settings;
     control.BaudRate = t.c_ospeed;
     switch (t.c_cflag & CSIZE) {
         case CS5: control.ByteSize = 5; break;
@@ -69,15 +120,12 @@
     control.OutxCtsFlow = (t.c_cflag & CRTSCTS) ? 1 : 0;
     control.OutX = (t.c_iflag & IXON) ? 1 : 0;
     control.InX = (t.c_iflag & IXOFF) ? 1 : 0;
-    // Opening raises both lines; a device without modem lines reads so too.
-    int lines = TIOCM_RTS | TIOCM_DTR;
-    if (::ioctl(fd, TIOCMGET, &lines) != 0) lines = TIOCM_RTS | TIOCM_DTR;
-    // Hardware flow control is tested first: the line then moves RTS itself, so its momentary
-    // level says nothing about the setting.
-    control.RtsControl = (t.c_cflag & CRTSCTS)     ? PARVEX_RTS_CONTROL_HANDSHAKE
-                         : (lines & TIOCM_RTS) != 0 ? PARVEX_RTS_CONTROL_ENABLE
-                                                    : PARVEX_RTS_CONTROL_DISABLE;
-    control.DtrControl = (lines & TIOCM_DTR) != 0 ? PARVEX_DTR_CONTROL_ENABLE : PARVEX_DTR_CONTROL_DISABLE;
+    // Hardware flow control is tested first, because the level of RTS counts only without it.
+    control.RtsControl = LineMovesRts(t)                  ? PARVEX_RTS_CONTROL_HANDSHAKE
+                         : (state.lines & TIOCM_RTS) != 0 ? PARVEX_RTS_CONTROL_ENABLE
+                                                          : PARVEX_RTS_CONTROL_DISABLE;
+    control.DtrControl =
+        (state.lines & TIOCM_DTR) != 0 ? PARVEX_DTR_CONTROL_ENABLE : PARVEX_DTR_CONTROL_DISABLE;
     return true;
 }
 
@@ -127,15 +175,17 @@
 }
 
 bool WriteControl(int fd, const ParvexDeviceControl& control) {
-    termios2 t{};
+    DeviceState before;
+    if (!ReadState(fd, before)) return false;
     // t starts from the device's own settings, so flags that ToLineSettings doesn't name survive.
     // A refused record leaves the device as it was, because nothing is written before this check.
-    if (::ioctl(fd, TCGETS2, &t) != 0 || !ToLineSettings(control, t)) return false;
+    termios2 t = before.settings;
+    if (!ToLineSettings(control, t)) return false;
     if (::ioctl(fd, TCSETS2, &t) != 0) return false;
-    const ModemLines lines = ModemLinesOf(control);
-    if (lines.raise != 0 && ::ioctl(fd, TIOCMBIS, &lines.raise) != 0 && !NoModemLines()) return false;
-    if (lines.lower != 0 && ::ioctl(fd, TIOCMBIC, &lines.lower) != 0 && !NoModemLines()) return false;
-    return true;
+    if (ApplyLines(fd, ModemLinesOf(control))) return true;
+    // The new settings are in force by now, and one of the lines may have moved.
+    RestoreState(fd, before);
+    return false;
 }
 
 bool Purge(int fd) { return ::ioctl(fd, TCFLSH, TCIOFLUSH) == 0; }
@@ -143,8 +193,7 @@
 bool DropOutput(int fd) { return ::ioctl(fd, TCFLSH, TCOFLUSH) == 0; }
 
 bool SetDtr(int fd, bool raised) {
-    const int bits = TIOCM_DTR;
-    return ::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+    return SetLines(fd, TIOCM_DTR, raised);
 }
 
 int OutputPending(int fd) {
